A window declaration with a mistake in it is accepted silently. A control that repeats an id already taken, or whose parent does not exactly match the id found for it, just misbehaves later. Please have such declarations reported when the window is created, naming the control, so they can be corrected.

The `Window` constructor looks up `foldedId(c.id)` in `m_byId` and stores the control's number only when the entry is still 0. A second control with the same key therefore leaves the first number in place, and nothing says so. With two controls declared as "?OK" and numbered 1 and 2, the entry stays 1 and a procedure asking for the second one gets the first. The `parent` of a control is not checked here either, so a misspelt one goes unnoticed.

I want to report both as warnings and leave the lookup results alone. Refusing the declaration or letting the last control win would change what existing windows do. The constructor is the right place because each declaration passes through it once. Warning in `ctl()` would be noisy, since callers such as the interaction code use its 0 result as a legitimate test for whether a control exists. A logging category, `rt.window`, lets someone silence these messages without losing others.

The repeated id can be reported where the existing number is found, with both numbers in the message. For the two "?OK" controls, the warning names control 2 and says that control 1 answers. Empty ids are skipped, because several controls without an id are probably normal. The parent check has to wait until the loop has filled `m_byId`, since a parent may be declared after its children. I compare the found id with `parent` exactly, because the walks from a control up to its containers probably compare ids case-sensitively. A parent "?Tab1" for a declared "?TAB1" is silent today and will log that it finds "?TAB1"; a parent that matches nothing will log an empty id.

Every child of a wrong parent gets its own warning, which is useful because each has to be corrected. A test should capture the messages for a repeated id, a parent in another case and a missing parent, and expect silence for a parent declared after its child. Whether any test run treats warnings as fatal still has to be checked.

@@ -3,11 +3,15 @@
 #include "firstfield.h"
 #include "threads.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace rt {
 namespace {
+Q_LOGGING_CATEGORY(lcWindow, "rt.window")
+
 std::atomic<quint64> g_serial{0};
 std::atomic<WindowObserver *> g_observer{nullptr};
 
@@ -119,6 +123,9 @@
         int &first = m_byId[key];
         if (first == 0)
             first = s.number;
+        else if (!c.id.isEmpty())
+            qCWarning(lcWindow) << m_procedure << "declares" << c.id << "again: control" << s.number
+                                << "cannot be found by its id, control" << first << "answers";
         const int answering = first;
         // the id as declared, as the procedures mostly spell it, finds the
         // same control without folding the text asked for
@@ -128,6 +135,18 @@
                 asDeclared = answering;
         }
         (s.number > 0 ? m_positiveAt : m_negativeAt).push_back(int(m_controls.size()) - 1);
+    }
+    // a parent may be declared after its children, so it is checked only now;
+    // the walks up to a control's containers compare ids to the letter and
+    // miss a parent spelt in another case like one that is not there
+    for (const ControlState &s : m_controls) {
+        const QString &parent = s.decl.parent;
+        if (parent.isEmpty())
+            continue;
+        const QString found = idOf(ctl(parent));
+        if (found != parent)
+            qCWarning(lcWindow) << m_procedure << "control" << s.number << s.decl.id
+                                << "names the parent" << parent << "which finds" << found;
     }
     m_first = positive ? 1 : 0;
     m_last = positive;
